When the NumberText fuzz target breaks a property, the report names only the property, such as "the separator groups by three". It does not say which number, digit counts or separator were used, or what text came back, so each failure has to be reproduced before anyone can read it. Every failure message should show the call and the text it gave, with no-break spaces distinguishable from plain ones. The wording should also fit the fault: a malformed scientific text is currently reported as a fixed text with the wrong decimals. What passes and what fails must stay the same.

Every property in this target goes through `require`, which prints "property broken: " and the given text, then aborts. The texts are fixed literals such as "exactly d decimals" or "at most p significant digits", so the letters p and d never get a value. libFuzzer keeps the input, but that input is raw bytes: a double, then bytes that pick the digit counts and the separator. Turning them back into a call by hand is tedious, and it is the first thing anyone has to do.

An example shows what is lost. Take the value 1234.5 with 6 significant digits, 2 decimals and "," as separator, and suppose NumberText wrongly returns "1234.50". The present lines print "property broken: the separator groups by three" and nothing else. What I want is `property broken: NumberText(1.23450000000000000e+03, 6, 2, {","}) = "1234.50": the separator groups by three`. That line already tells the reader that the comma is missing.

The messages are built from five things: the value, the two counts, the separator and the returned text. `checkFixed` already takes three of them as loose parameters beside `plain`. I put all five in a small struct, `NumberCall`, and pass that instead. `checkFixed` then needs only the call and the plain text, and its signature gets shorter even though its reports say more.

The formatting belongs in one helper, `requireFor`, rather than in each message. A fuzz target runs its body an enormous number of times, and almost every run passes every check. Building a description up front for each `require` would spend string work on text nobody reads. `requireFor` therefore returns at once when the property holds, and only a failure formats anything. It then hands the finished message to `require`, so the prefix and the abort stay in their one shared place.

I considered widening `require` itself, but it is shared by every fuzz target and knows nothing of NumberText. The details of this call are this target's business, so the helper stays in the anonymous namespace here.

The value is printed with "%.17e". NumberText rounds on the 18-digit decimal form of the value, and this format writes exactly those 18 digits, so the reader sees the digits that the rounding works on. It also reads back to the same double, and it always has a decimal point. Negative zero comes out as a floating literal with its sign, whereas "%.17g" would give a bare -0, which is an integer in source code and loses the sign when pasted into a call.

The separators need care. Besides the plain space, the fuzzer can pick "\xC2\xA0" and "\xE2\x80\xAF", the no-break space and its narrow form, and on a terminal all three look nearly the same. `quoted` writes each byte outside printable ASCII as \xNN, and treats the quote and the backslash the same way so that the end of the string is never in doubt. A wrong text holding a control or zero byte is also shown whole. The separator argument can be pasted back as a C++ literal. The returned text is meant for reading only, because a digit after an escape would be taken as part of it.

The second problem is wording that points at the wrong fault. Anything that `isScientific` rejects goes to `checkFixed`, including a text that plainly tries to be scientific. Take 12345 with 3 significant digits and 2 decimals, and suppose the result is "0.123E5". The leading zero in the mantissa makes `isScientific` false. `checkFixed` then finds the point and takes "123E5" as the fraction, five characters instead of two, and the run dies with "exactly d decimals". Nothing is wrong with the decimals.

So before `checkFixed` I ask that a text which is not scientific holds no "E", with the message "a text with an E has the scientific form". This does not tighten what is accepted. A text with an "E" that reaches `checkFixed` either has no point and fails there, or has the "E" in its integer part or fraction and fails the digit test. The same inputs abort as before, only with a fitting reason. For the example the line becomes `property broken: NumberText(1.23450000000000000e+04, 3, 2, {","}) = "0.123E5": a text with an E has the scientific form` when the separator is a comma.

Some other texts say less than their condition does. "a fixed text is digits around the point" joins two conditions, so I split it into one for the digits before the point and one for those after it. Together they demand exactly what the single check demands. "zero has no sign" in fact compares the whole text with "0." and d zeros, although `checkFixed` has already stopped a zero with the wrong number of decimals, so only a sign can break it there; the new text names both parts. "the text is the rounded value" becomes the half-unit bound that is actually tested.

The remaining messages already state their condition, and with the call in front of them p and d are simply the second and third arguments. I say so in the comment at the top, since the letters are introduced there. For "the separator changes nothing but itself", the other side of the comparison is the same call with an empty separator, which the printed line is enough to repeat, so I do not add a second text to that message.

All conditions keep their operands, thresholds and relative order, including the tolerance and the `1 - 1e-15L` factor. The value and counts are still taken from the input in the same way, so saved inputs and seeds mean what they meant. The additional work on a passing run is a copy of a short separator into the struct and one search for "E" when the text is not scientific.

There is no test to add for the reports, because a failing property aborts the process and the program gives no cause for one. What should be checked is that the target builds without warnings and runs over its existing seeds as before. To see a message, it is enough to negate one condition locally, once with a comma and once with a no-break space, and read the line that `require` prints.

@@ -1,12 +1,14 @@
 // NumberText: the text has the fixed or the scientific form, at most p significant digits and
 // exactly d decimals, reads back within half a unit of its last kept digit of the value, and
-// the thousands separator only groups the integer digits by three.
+// the thousands separator only groups the integer digits by three. A property that fails is
+// reported with the call NumberText(value, p, d, {separator}) and the text it gave.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "link/conversions.h"
@@ -15,6 +17,45 @@
 
 // Separators the C library's locales give, none of them holding a digit, "." or "E".
 constexpr const char* Separators[] = {"", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// One call of NumberText and the text it gave.
+struct NumberCall {
+    double value;
+    int significant;
+    int decimals;
+    std::string separator;
+    std::string text;
+};
+
+// The bytes in quotes, with \xNN for those that are not printable ASCII: a no-break space must
+// not look like a space.
+std::string quoted(const std::string& bytes) {
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escape;
+    }
+    return result + "\"";
+}
+
+// require with the call before the property; the message is only built when the property fails.
+// The value has the 18 digits that NumberText rounds on.
+void requireFor(const NumberCall& call, bool property, std::string_view what) {
+    if (property) {
+        return;
+    }
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17e", call.value);
+    require(false, "NumberText(" + std::string(value) + ", " + std::to_string(call.significant) +
+                       ", " + std::to_string(call.decimals) + ", {" + quoted(call.separator) +
+                       "}) = " + quoted(call.text) + ": " + std::string(what));
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,29 +112,33 @@
     return mantissaForm && mantissa[0] != '0' && exponentForm;
 }
 
-void checkFixed(const std::string& text, const std::string& plain, int decimals,
-                const std::string& separator) {
+void checkFixed(const NumberCall& call, const std::string& plain) {
     const std::string unsignedText = plain.substr(plain.starts_with('-') ? 1 : 0);
     const std::size_t point = unsignedText.find('.');
-    require(point != std::string::npos, "a fixed text has a decimal point");
+    requireFor(call, point != std::string::npos, "a fixed text has a decimal point");
     const std::string integer = unsignedText.substr(0, point);
     const std::string fraction = unsignedText.substr(point + 1);
-    require(static_cast<int>(fraction.size()) == decimals, "exactly d decimals");
-    require(!integer.empty() && integer.find_first_not_of("0123456789") == std::string::npos &&
-                fraction.find_first_not_of("0123456789") == std::string::npos,
-            "a fixed text is digits around the point");
-    require(integer == "0" || integer[0] != '0', "no leading zeros");
-    if (!separator.empty()) {
+    requireFor(call, static_cast<int>(fraction.size()) == call.decimals,
+               "a fixed text has exactly d decimals");
+    requireFor(call,
+               !integer.empty() &&
+                   integer.find_first_not_of("0123456789") == std::string::npos,
+               "a fixed text has digits, and only digits, before the point");
+    requireFor(call, fraction.find_first_not_of("0123456789") == std::string::npos,
+               "a fixed text has only digits after the point");
+    requireFor(call, integer == "0" || integer[0] != '0', "a fixed text has no leading zeros");
+    if (!call.separator.empty()) {
         // Rebuilt with the separator every three digits from the right, it is the text again.
         std::string grouped;
         for (std::size_t i = 0; i < integer.size(); ++i) {
             if (i > 0 && (integer.size() - i) % 3 == 0) {
-                grouped += separator;
+                grouped += call.separator;
             }
             grouped += integer[i];
         }
         const std::string sign = plain.starts_with('-') ? "-" : "";
-        require(text == sign + grouped + "." + fraction, "the separator groups by three");
+        requireFor(call, call.text == sign + grouped + "." + fraction,
+                   "the separator groups by three");
     }
 }
 
@@ -109,23 +154,29 @@
         return 0;
     }
 
-    const std::string text = NumberText(value, significant, decimals, {separator});
-    const std::string plain = withoutSeparators(text, separator);
-    require(NumberText(value, significant, decimals, {}) == plain,
-            "the separator changes nothing but itself");
+    const NumberCall call{value, significant, decimals, separator,
+                          NumberText(value, significant, decimals, {separator})};
+    const std::string plain = withoutSeparators(call.text, separator);
+    requireFor(call, NumberText(value, significant, decimals, {}) == plain,
+               "the separator changes nothing but itself");
     const std::string unsignedPlain = plain.substr(plain.starts_with('-') ? 1 : 0);
     const std::string mantissa = unsignedPlain.substr(0, unsignedPlain.find('E'));
-    require(significantDigits(mantissa) <= significant, "at most p significant digits");
+    requireFor(call, significantDigits(mantissa) <= significant, "at most p significant digits");
 
     const bool scientific = isScientific(plain);
     if (!scientific) {
-        checkFixed(text, plain, decimals, separator);
+        // Said here, since checkFixed would blame the decimals for a malformed exponent.
+        requireFor(call, plain.find('E') == std::string::npos,
+                   "a text with an E has the scientific form");
+        checkFixed(call, plain);
     }
     // Read in long double: a value near the largest double may round to a text beyond it.
     const long double read = std::strtold(plain.c_str(), nullptr);
     const bool zero = read == 0;
-    require(!zero || plain == "0." + std::string(decimals, '0'), "zero has no sign");
-    require(zero || plain.starts_with('-') == std::signbit(value), "the sign is the value's");
+    requireFor(call, !zero || plain == "0." + std::string(decimals, '0'),
+               "zero is written 0. and d zeros, with no sign");
+    requireFor(call, zero || plain.starts_with('-') == std::signbit(value),
+               "the sign is the value's");
 
     // Rounding keeps k digits, k the smaller of p and e + d; the error is at most half a unit
     // of the last digit kept, or the whole value when no digit is kept.
@@ -133,8 +184,10 @@
     const int kept = std::min(significant, e + decimals);
     const long double halfUnit = 0.5L * std::pow(10.0L, e - kept);
     const long double tolerance = std::fabs(value) * 1e-15L + halfUnit * 1e-9L;
-    require(std::fabs(read - value) <= halfUnit + tolerance, "the text is the rounded value");
-    require(scientific == (std::fabs(read) >= std::pow(10.0L, significant) * (1 - 1e-15L)),
-            "scientific exactly when the integer part has more than p digits");
+    requireFor(call, std::fabs(read - value) <= halfUnit + tolerance,
+               "the text is within half a unit of its last kept digit of the value");
+    requireFor(call,
+               scientific == (std::fabs(read) >= std::pow(10.0L, significant) * (1 - 1e-15L)),
+               "scientific exactly when the integer part has more than p digits");
     return 0;
 }
